Changing scenes does not finish with the scene being left. A persistent object touching something in that scene is never told that the contact ended. If a leaving object's deactivation routine destroys a persistent object, the request is forgotten. Anything such a routine spawns slips into the next scene, and at shutdown it stays in the table.

Tearing down a scene or the whole run should be complete, even if routines keep spawning. Persistent objects should hear their contacts end and should go when asked to. Otherwise they must survive a scene change as they do now.

replaceScene collects every non-persistent object into `leaving`, calls disable on the active ones, then destroys each body and removes each object from the table in the same loop. After that it clears destroyQueue_ and goes on to onSceneChanging and buildScene. The list is made once, before any routine runs, and most of the trouble follows from that.

The first gap is contacts. PhysicsWorld::destroyBody queues the ends of the body's contacts, and someone has to deliver them. endOfFrame takes care of this for ordinary destruction: bodies go first, and the objects go only after the contacts they ended have been delivered. replaceScene removes the object right after its body, so by the time anything takes those events the owner has left the table. dispatchContacts probably drops such an event for both sides, because it has no partner to pass on.

Take a persistent object P that rests on a wall W of the current scene when another scene is loaded. P has had onContactBegin for W. Under the present lines W's body is destroyed, W is removed, and P never gets the matching onContactEnd. If P counts what it touches, its count stays at 1 for the rest of the run. With the new lines W is marked inactive, its body ends, dispatchContacts runs while W is still in the table, and P's count goes back to 0 before W is removed.

The second gap is destroyQueue_.clear(). The clear is harmless for objects that are leaving anyway, but it also throws away a request for a persistent object made from an onDeactivate during the change. Such an object is not in `leaving`, so it stays in the table with destroyRequested_ already set. I expect destroy() to ignore a second request for an object that carries the flag, in which case the object can never be destroyed by request again. A request left over from the last round in endOfFrame meets the same fate when a scene is pending.

The third gap is spawning. An onDeactivate may call spawn, and the new object enters the table after `leaving` was filled. Suppose a brick's onDeactivate spawns a burst at (1, 2, 0). Today the brick goes and the burst stays, so the next scene starts with a stranger in it. With the new lines the first round removes the brick, and the second round finds the burst, calls its onDeactivate if it is active, and removes it as well. This also matters to onSceneChanging, which is meant to run once the old scene is gone: renewPhysics refuses while any object has a body, so one leaked collider would be enough to block it.

One loop answers all three. Each round gathers the objects that are not persistent or whose destruction has been requested, and the loop ends when there are none. A persistent object asked to go in round 0 is therefore picked up in round 1, told like the others, and removed. When the loop is done, no object with a pending request is left in the table, so clearing destroyQueue_ afterwards loses nothing. An object that a routine spawns and then passes to keepAcrossLoads has persistent_ set by the next round and is kept, which is a legitimate way to carry something over.

I considered putting the leaving objects into destroyQueue_ and letting the loop in endOfFrame do the work. That would change what an onDeactivate can see. endOfFrame sets active_ to false right after each object's own onDeactivate, so a later object could no longer look up an earlier one. replaceScene promises that every leaving object is told before the first is removed, and today they all stay active meanwhile. I keep that by running disable over the whole round first and switching active_ off only in the second pass.

Switching active_ off before the contacts are delivered is what keeps the callbacks to survivors only: the comment in endOfFrame says that dispatchContacts delivers nothing to such an object, only to its partners. Because I write active_ directly, I also have to call table_->activityChanged(), otherwise a survivor that looks something up from onContactEnd could get a stale list. One call per round is enough, since nothing runs between the assignments.

Routines that spawn in every round could keep the loop going for ever, so it needs a limit. endOfFrame already allows 8 rounds, and I give that number a name, kSettleRounds, and use it in all three places. In endOfFrame the leftovers can wait for the next frame, but a scene change cannot wait. So once the 8 rounds are used up, the next one calls neither disable nor dispatchContacts. With no routine running, nothing new appears, and the following look finds the scene empty.

An object whose onDeactivate spawns a copy of itself shows the bound. Rounds 0 to 7 each run one onDeactivate and leave one new copy. Round 8 removes the last copy without telling it, and round 9 finds nothing and stops. That last copy misses its onDeactivate, which I accept for a runaway chain. Today the first copy simply carries on in the next scene.

A survivor that hears of a contact ending may ask the other object where it is. endOfFrame handles this by reading the position before destroying the body, resetting the body's id and storing the position back in the object. replaceScene now needs the same steps, so I move them into a small file-local function, endBody. It cannot be a new member, because the class is declared in the header, and a free function has no access to private fields. It therefore takes the body id and the stored position by reference, and the callers, which do have access, pass them in. The last position is a by-value argument, so it is read before the body goes.

shutdown has the spawning gap too. It walks a single copy of allObjects(), so an object spawned by an onDeactivate stays in the table after shutdown returns, although the engine promises that every object is disabled and destroyed before the services go away. The same kind of loop fixes it. I keep its different order, where each object is removed right after its own onDeactivate, and I keep the final takeContacts() that discards the ended contacts. No survivor exists there, so endBody has no use and the plain destroyBody call stays.

For a scene without persistent objects whose routines neither spawn nor destroy, the calls come in the same order as before: all the onDeactivate routines, the removals, onSceneChanging, then buildScene. What a caller can notice is an extra onContactEnd on an active persistent object, a requested destruction that is now carried out, and the absence of leaked objects. A scene load requested from one of these late callbacks is probably still dropped when buildScene resets the pending name, as it is today for a request from an onDeactivate, and I leave that alone.

Tests should pin down four cases. A persistent object in contact with a scene object gets exactly one onContactEnd across a scene change, with the other object inactive and at its last position. A persistent object destroyed from a leaving object's onDeactivate is gone in the new scene, after its own onDeactivate. An object spawned from an onDeactivate appears neither in the new scene nor in allObjects() after shutdown, unless in the scene change it was made persistent. Finally, a behaviour that respawns itself on every deactivation must not hang either path, and the existing rule that leaving objects can still find each other deserves a check beside these.

@@ -4,8 +4,9 @@
  * starts new objects, runs as many fixed physics steps as the elapsed time covers, then the
  * per-frame routines and the delayed calls that are due. destroy() only queues an object and a
  * pending scene waits; endOfFrame() carries out both, so callbacks can go on using the objects
- * they hold until then. startScene() comes before the first frame, and draw() shows what the last
- * one left.
+ * they hold until then. What callbacks spawn while a scene or the run is torn down goes with it;
+ * persistent objects outlive a scene, but not the run. startScene() comes before the first frame,
+ * and draw() shows what the last one left.
  */
 #include "platform/engine/engine.h"
 
@@ -19,8 +20,20 @@
 // frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr const char* kSoundSetting = "sound";
+// Routines that run while objects are being removed can destroy or spawn more of them; they get
+// this many rounds to settle.
+constexpr int kSettleRounds = 8;
 
 std::string defaultSettingsPath() { return userDataDir() + "/settings.json"; }
+// Ends the body of an object that stays in the table until the contacts this ends have been
+// delivered. The object's own position becomes `last`, where it was when it went, for whoever
+// hears of it. Without a live body nothing changes.
+void endBody(PhysicsWorld& physics, BodyId& body, Vec3& position, Vec3 last) {
+  if (!body) return;
+  physics.destroyBody(body);
+  body = {};
+  position = last;
+}
 // Escape, a phone's Back key or a controller's B.
 bool isBackKey(const std::string& key);
 }  // namespace
@@ -340,18 +353,36 @@
   // Parse first: a scene that does not load leaves the current one untouched.
   assets_->scene(name);
   setPaused(false);  // a pause belongs to the scene that was paused
-  // Persistent objects are left out and keep their bodies and state across the change.
-  std::vector<GameObject*> leaving;
-  for (GameObject* o : allObjects())
-    if (!o->persistent_) leaving.push_back(o);
-  // Every leaving object is told before the first is removed, so an onDeactivate can still reach
-  // the others of its scene.
-  for (GameObject* o : leaving)
-    if (o->active_) disable(*o);
-  for (GameObject* o : leaving) {
-    if (o->body_ && o->body_->id_) physics_->destroyBody(o->body_->id_);
-    table_->remove(o->ref_.id());
-  }
+  // The routines called on the way out can spawn objects, which belong to the scene being left, or
+  // ask for a persistent one to go. So the table is looked through again until nothing is left to
+  // remove.
+  for (int round = 0;; ++round) {
+    // Persistent objects are left out and keep their bodies and state across the change, unless
+    // their destruction has been asked for.
+    std::vector<GameObject*> leaving;
+    for (GameObject* o : allObjects())
+      if (!o->persistent_ || o->destroyRequested_) leaving.push_back(o);
+    if (leaving.empty()) break;
+    // Once the rounds are used up, what is left goes without a routine being called. Nothing new
+    // can appear then, and the loop ends.
+    const bool callRoutines = round < kSettleRounds;
+    // Every leaving object is told before the first is removed, so an onDeactivate can still reach
+    // the others of its scene.
+    if (callRoutines)
+      for (GameObject* o : leaving)
+        if (o->active_) disable(*o);
+    // All are switched off and lose their bodies before any contact is delivered, so only the
+    // objects that stay hear of the contacts ended here.
+    for (GameObject* o : leaving) {
+      o->active_ = false;
+      if (o->body_) endBody(*physics_, o->body_->id_, o->position_, o->position());
+    }
+    table_->activityChanged();
+    // The leaving objects are still in the table here, as a contact needs both its owners.
+    if (callRoutines) dispatchContacts();
+    for (GameObject* o : leaving) table_->remove(o->ref_.id());
+  }
+  // Whatever was queued has gone with the rounds above.
   destroyQueue_.clear();
   // Runs between the two scenes: the old objects have left the table and the new ones are not yet
   // in it.
@@ -874,9 +905,10 @@
 
 void Engine::endOfFrame() {
   // Destruction can end contacts, whose callbacks can destroy more; a few rounds settle it.
-  for (int round = 0; round < 8 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kSettleRounds && !destroyQueue_.empty(); ++round) {
     // Requests made by the callbacks below gather in the emptied queue for the next round; any
-    // left after the eighth stay queued for the next frame.
+    // left after the last stay queued for the next frame, or are carried out by replaceScene when
+    // a scene is pending.
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     // Bodies go first and the objects only after the contacts they ended have been
@@ -890,12 +922,7 @@
       // this object, only to its partners.
       o->active_ = false;
       table_->activityChanged();
-      if (o->body_ && o->body_->id_) {
-        const Vec3 last = o->position();
-        physics_->destroyBody(o->body_->id_);
-        o->body_->id_ = {};
-        o->position_ = last;  // where it was when it went, for whoever hears of it
-      }
+      if (o->body_) endBody(*physics_, o->body_->id_, o->position_, o->position());
       dying.push_back(id);
     }
     dispatchContacts();
@@ -913,12 +940,18 @@
 void Engine::shutdown() {
   for (GameObject* o : activeObjects())
     for (std::size_t i = 0; i < o->behaviours_.size(); ++i) o->behaviours_[i]->onQuit();
-  // Unlike replaceScene, each object is removed right after its onDeactivate, so a later one can
-  // no longer find those before it.
-  for (GameObject* o : allObjects()) {
-    if (o->active_) disable(*o);
-    if (o->body_ && o->body_->id_) physics_->destroyBody(o->body_->id_);
-    table_->remove(o->ref_.id());
+  // An onDeactivate can spawn objects here too, so this goes on until the table is empty. Once the
+  // rounds are used up no routine is called any more, and nothing new can appear.
+  for (int round = 0;; ++round) {
+    const std::vector<GameObject*> objects = allObjects();
+    if (objects.empty()) break;
+    // Unlike replaceScene, each object is removed right after its onDeactivate, so a later one can
+    // no longer find those before it.
+    for (GameObject* o : objects) {
+      if (round < kSettleRounds && o->active_) disable(*o);
+      if (o->body_ && o->body_->id_) physics_->destroyBody(o->body_->id_);
+      table_->remove(o->ref_.id());
+    }
   }
   // Throws away the contacts ended by the removals, as no object is left to hear of them.
   physics_->takeContacts();
